The lifetime tests only ever close the main window first, with a single tool window open. They would miss a program that quits when the drive/directory dialog is closed while the main window is still up, or one that quits too early when both tool windows are open. Please cover both situations, through to a clean exit with status 0. Also check that the media file window really stays on screen after the main window closes, and that closing the main window alone is a normal exit, not a crash.

The rule these tests defend is that the program lives exactly as long as its last window. The present scenarios approach that rule from one side. After the drive/directory dialog opens, the next step is `closeWithAltF4(m_main)`, and the media file window scenario does the same. The tool window is therefore always the survivor, and it is always alone. The last scenario has only the main window.

That leaves two orders untested. In the first, the user opens the dialog, closes it and carries on in the main window, which is surely the most common sequence in real use. In the second, both tool windows are open when the main window goes, so closing one of them still leaves a window. A program that quits whenever a tool window closes would pass the present scenarios, because in each of them the tool window is the last window anyway.

A concrete sequence shows the gap. Suppose a regression makes closing the dialog end the program unconditionally. With the present lines, the main window closes, the dialog closes, the process ends, `ended(15000)` returns true and everything passes. In the new dialog-first scenario, `ended(1000)` returns true right after the dialog closes, although the main window should still be up. `EXPECT_FALSE` then fails with "the program ended with a tool window".

Two smaller weaknesses sit in the existing scenarios. Once the main window is gone, the media scenario only asserts that the process still runs for a second, and then sends Alt+F4 to `media`. If that window had vanished together with the main one and the process merely took a few seconds to end, `ended(1000)` would be false and `ended(15000)` true, so the scenario would pass. With a `findWindow` check before the close, the same run gives 0 for "Open Multimedia Files", and `EXPECT_NE` against `0u` fails.

The other weakness is the scenario with the main window alone, which reads `exitCode()` without `exitStatus()`. Qt documents the exit code as meaningful only when the status is `QProcess::NormalExit`, so the crash question should be asked explicitly. The media scenario already compares both values just above, and the lone main window deserves the same pair.

The new scenarios need the same keystrokes as the existing ones: Ctrl+D for the dialog, and Alt+F, Down, Down, Return for the media window. Copying those `xdotool` argument lists again would give several places to correct if a menu entry moved. I prefer to put them in the `Program` fixture as `openDirectoryDialog` and `openMediaWindow`, which return the window id just as the present code obtains it through `waitForWindow`. The existing scenarios then call them too, with the same keys and titles, and keep their own `ASSERT_NE` on the result. A third helper, `closed`, waits up to 10000 ms for a title to disappear, which is the limit the media scenario already uses for the main window.

I could instead append these steps to the existing test, since it already restarts the program for each scenario. However, an `ASSERT_` failure in an early scenario would then hide the later ones, and the test name speaks of tool windows outliving the main window. Separate `TEST_F` cases give a failure a name that says which order broke. They also get a fresh fixture each, and `TearDown` kills a process that a failed case leaves running.

The order of checks matters. After closing a window I first wait for its title to go, and only then ask whether the program has ended within 1000 ms. Without that wait, a slow window manager could let the second pass before the close had taken effect, and the check would prove nothing. After that I look for the window that must remain: "Kavelo" in the dialog-first case, and "Open Multimedia Files" once the dialog has closed in the two-window case. The cost is modest, because each `ended(1000)` that is expected to be false uses its full second, which makes about three extra seconds over the two new cases.

In the two-window case the media window has to be opened while the dialog is already up. This works only if the dialog does not block the main window. The existing scenario already closes the main window with Alt+F4 while the dialog is open, so the dialog is most probably not modal. Each opening helper activates `m_main` with `--sync` before it sends its keys, so the keys should reach the main window even though the dialog had the focus.

What the cases should pin down is then clear. Closing the dialog first leaves the main window and the process alive, and closing the main window afterwards ends the program normally with code 0. With both tool windows open, neither the main window nor the dialog ends the program, and closing the media window does, again normally with code 0. I do not add the opposite closing order of the two tool windows, because it would mostly repeat the same rule at the price of another program start.

@@ -97,6 +97,22 @@
     bool ended(int ms) {
         return waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, ms);
     }
+    // Both open a tool window from the main window, by keyboard; 0 when it does not come up.
+    WId openDirectoryDialog() { // Ctrl+D
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), test::windowId(m_main),
+                 QStringLiteral("key"), QStringLiteral("ctrl+d")});
+        return waitForWindow(m_process.processId(), QStringLiteral("Change Drive/Directory"));
+    }
+    WId openMediaWindow() { // File > Play Multimedia Files
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), test::windowId(m_main),
+                 QStringLiteral("key"), QStringLiteral("alt+f"), QStringLiteral("Down"),
+                 QStringLiteral("Down"), QStringLiteral("Return")});
+        return waitForWindow(m_process.processId(), QStringLiteral("Open Multimedia Files"));
+    }
+    // Waits until the program shows no window with this title.
+    bool closed(const QString& title) {
+        return waitUntil([&] { return findWindow(m_process.processId(), title) == 0; }, 10000);
+    }
     void TearDown() override {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -112,10 +128,7 @@
 TEST_F(Program, RunsUntilItsLastWindowClosesToolWindowsIncluded) {
     // The drive/directory dialog (Ctrl+D) outlives the main window.
     start();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), test::windowId(m_main),
-             QStringLiteral("key"), QStringLiteral("ctrl+d")});
-    const WId directory =
-        waitForWindow(m_process.processId(), QStringLiteral("Change Drive/Directory"));
+    const WId directory = openDirectoryDialog();
     ASSERT_NE(directory, 0u);
     closeWithAltF4(m_main);
     EXPECT_TRUE(waitUntil(
@@ -129,15 +142,13 @@
 
     // So does the media file window (File > Play Multimedia Files).
     start();
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), test::windowId(m_main),
-             QStringLiteral("key"), QStringLiteral("alt+f"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Return")});
-    const WId media = waitForWindow(m_process.processId(), QStringLiteral("Open Multimedia Files"));
+    const WId media = openMediaWindow();
     ASSERT_NE(media, 0u);
     closeWithAltF4(m_main);
     EXPECT_TRUE(waitUntil(
         [&] { return findWindow(m_process.processId(), QStringLiteral("Kavelo")) == 0; }, 10000));
     EXPECT_FALSE(ended(1000)) << "the program ended with the main window";
+    EXPECT_NE(findWindow(m_process.processId(), QStringLiteral("Open Multimedia Files")), 0u);
     closeWithAltF4(media);
     ASSERT_TRUE(ended(15000));
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
@@ -147,6 +158,42 @@
     start();
     closeWithAltF4(m_main);
     ASSERT_TRUE(ended(15000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+}
+
+// The other way round: the dialog closes first and the main window stays.
+TEST_F(Program, GoesOnWhenAToolWindowClosesFirst) {
+    start();
+    const WId directory = openDirectoryDialog();
+    ASSERT_NE(directory, 0u);
+    closeWithAltF4(directory);
+    EXPECT_TRUE(closed(QStringLiteral("Change Drive/Directory")));
+    EXPECT_FALSE(ended(1000)) << "the program ended with a tool window";
+    EXPECT_NE(findWindow(m_process.processId(), QStringLiteral("Kavelo")), 0u);
+    closeWithAltF4(m_main);
+    ASSERT_TRUE(ended(15000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+}
+
+// With both tool windows open, neither the main window nor the dialog is the last to close.
+TEST_F(Program, RunsUntilTheSecondOfTwoToolWindowsCloses) {
+    start();
+    const WId directory = openDirectoryDialog();
+    ASSERT_NE(directory, 0u);
+    const WId media = openMediaWindow();
+    ASSERT_NE(media, 0u);
+    closeWithAltF4(m_main);
+    EXPECT_TRUE(closed(QStringLiteral("Kavelo")));
+    EXPECT_FALSE(ended(1000)) << "the program ended with the main window";
+    closeWithAltF4(directory);
+    EXPECT_TRUE(closed(QStringLiteral("Change Drive/Directory")));
+    EXPECT_FALSE(ended(1000)) << "the program ended with the first tool window";
+    EXPECT_NE(findWindow(m_process.processId(), QStringLiteral("Open Multimedia Files")), 0u);
+    closeWithAltF4(media);
+    ASSERT_TRUE(ended(15000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
 }
 
